Restarting the stream worker is heavier than it needs to be. Each Start on a running worker ends its thread, waits for it to exit, creates another and refills the slot buffers with zeros, even when the block size has not changed. If the new thread cannot be created, a restart also loses a worker that was running fine. A restart should keep the running thread, still drop the blocks in flight, and reuse the buffers when sample count and bytes per sample are unchanged. Reused buffers may then hold old data until the caller fills them.

Start treats a first start and a restart the same way. It calls StopThread, which sets stop_, notifies the worker and joins it. Then it copies the format, reassigns the buffers in the slots, plans the window weights, resets the flags and counters, and constructs a new std::thread. The join gives a simple guarantee that nobody is running on a slot while it is resized, but that guarantee costs a whole thread per restart.

The cost is not only time. The catch for std::system_error returns false when the thread cannot be created, and by then the previous thread is already gone. A restart can therefore turn a working worker into none, although the old thread could have served the new format just as well. Work reads format_, slots_ and chain_ afresh for each block, so nothing ties a thread to the format it was started with.

What Start really needs from the join is a moment when the worker is not inside Run. The existing state already expresses that. The worker gives up the mutex in only two places, which are the wait on handedOver_ and the transform. If the mutex is held and finished_ equals handed_, the worker is either asleep or has not taken the mutex for the first time yet. In both cases it touches no slot until more blocks are handed over.

To reach that state, Start lowers handed_ under the mutex. If workerWaits_ is true, the worker has begun none of the blocks it holds, so handed_ can drop to finished_. This also holds for a worker that has been notified but has not yet reacquired the mutex, because it evaluates its predicate again after waking. If workerWaits_ is false, the worker may be running block finished_, so handed_ drops to at most finished_ + 1, and std::min leaves it alone when nothing is pending.

After that, Start has to wait for at most one block, and WaitDone already does this. Calling it with InFlight() sets the target to taken_ plus handed_ minus taken_, which is handed_. If everything is finished, including when the count is 0, it returns at its first test. Otherwise it sets callerWake_ and sleeps on done_ until the worker has counted its block. A second handshake written for Start would only repeat that, so I reuse it.

Take a restart with taken_ at 3, finished_ at 5 and handed_ at 8 while the worker transforms block 5. Today stop_ is set, the worker finishes the block, sees stop_ and returns, and a new thread follows the join. With the new lines handed_ becomes 6 and WaitDone(3) waits for finished_ to reach 6. The worker then finds finished_ equal to handed_ and goes to sleep. Blocks 6 and 7 are dropped in both versions, and both wait for the one transform in progress.

Now take a sleeping worker with taken_ and finished_ at 4, handed_ at 6 and workerWake_ at 8. Today it is woken only so that it can exit. With the new lines handed_ becomes 4, WaitDone(0) returns at once, and the worker is not woken at all.

The counters then go back to zero under the mutex, and workerWake_ must follow them. In the second example a leftover value of 8 would leave the worker asleep until the eighth hand-over after the restart, instead of the fourth. Setting it to kBatch restores the usual rhythm, because the predicate reads the member each time it is evaluated. workerWaits_, on the other hand, must no longer be cleared: the worker may really be asleep, and a false value there would suppress the notification that it depends on.

The slots can be resized without holding the mutex after that. The worker's last access to a slot came before it took the mutex to count the block, and its next access comes after a HandOver on the caller's thread. Both orderings pass through mutex_, so the new buffers, the weights and format_ are all visible to the worker when it picks up its first new block.

The sizes of a slot's buffers depend only on sampleCount and BytesPerSample. When both match the previous format, I keep the buffers, so a restart that changes only the rate or channel allocates and clears nothing. The visible consequence is that bytes and the result vectors are not zeroed in that case. The caller is expected to fill the slot before handing it over, and the worker overwrites the results, so stale contents should not reach anyone. It is still worth checking that the caller in stream.cpp fills the whole of bytes.

When the sizes do change, the new slots are built in a local vector and swapped in only after the chain is planned. Since the thread now outlives Start, a failed allocation must not leave an idle worker with half-sized slots or with a format_ that does not match them. With this order, an exception leaves the old slots and the old format together and the queue empty. One difference remains: Running() stays true after such an exception, where today the thread has already been joined. The price is that old and new buffers exist together for a short while.

I considered keeping the thread but letting Start raise stop_ and having Work park instead of return. That gives stop_ two meanings and needs another flag to tell them apart, whereas lowering handed_ uses the condition on which the worker already sleeps. With my choice stop_ has a single meaning, that the thread ends for good. StopThread then serves the destructor only, and Start no longer has to clear the flag.

For a caller, Running() stays true during a restart, and a restart of a running worker returns true without trying to create a thread. The first Start still creates the thread and still returns false on std::system_error. After such a failure thread_ is not joinable, so the next Start tries again, and it can keep the buffers if the sizes match.

A test should restart at several points: with nothing handed over, with two blocks held by a sleeping worker, and with a full ring. After each restart InFlight() and Done() should be 0, and the next blocks should give exactly the power and levels that a freshly constructed worker gives. It should cover a change of sampleCount in both directions, a change of resolution and an unchanged format. Handing over four blocks after a restart and calling WaitDone(4) should return. A thread sanitizer run over the same restarts would check the claim about the mutex ordering.

@@ -1,19 +1,41 @@
 /*
  * Runs the decode-to-levels chain of stream blocks on a worker thread, a few blocks ahead of the
- * caller. Start sizes kSlots ring slots and starts Work. The caller fills Free(), calls HandOver,
+ * caller. Start sizes kSlots ring slots and starts Work; on a running worker it empties the ring and
+ * keeps the thread. The caller fills Free(), calls HandOver,
  * then polls Done or waits with WaitDone, reads Oldest and calls TakeOldest. Three counters under
  * the mutex index the ring modulo kSlots: handed_ counts filled blocks, finished_ counts the ones
  * the worker has run, and taken_ counts the ones the caller is done with. Each side sleeps on its
  * own condition variable and sets a wake count, so the other side notifies it only when that count
- * is reached.
+ * is reached. A restart lowers handed_ to drop the blocks the worker has not begun, waits for the
+ * one it is on, and only then counts from zero again and resizes the slots.
  */
 #include "measurement/stream_worker.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "analysis/fast_spectrum.h"
 #include "analysis/spectrum_levels.h"
 #include "analysis/windows.h"
+
+namespace {
+
+// True when slots sized for format a serve format b as they are. Only N and the bytes per sample
+// reach the buffers; rate, channel and overlap do not.
+bool SameBlockSizes(const StreamFormat& a, const StreamFormat& b) {
+    return a.sampleCount == b.sampleCount && a.BytesPerSample() == b.BytesPerSample();
+}
+
+// Gives one slot the buffers of a block of format f, all zero.
+void SizeBlock(const StreamFormat& f, StreamWorkerBlock& b) {
+    const size_t n = static_cast<size_t>(f.sampleCount);
+    b.bytes.assign(n * static_cast<size_t>(f.BytesPerSample()), 0);
+    b.samples.assign(n, 0.0);
+    b.power.assign(n / 2 + 1, 0.0);
+    b.levels.assign(n / 2 + 1, 0.0);
+}
+
+}  // namespace
 
 void CStreamBlockChain::Plan(int n) {
     // The weights ApplyHarrisWindow multiplies by, bit for bit, in a table of our own.
@@ -33,7 +55,7 @@
     const int n = f.sampleCount;
     Input(f, b, b.samples.data());
     // Power and levels cover entries 0..n/2, which is n/2+1 values (5 for n = 8), matching the
-    // sizes Start gives those vectors.
+    // sizes SizeBlock gives those vectors.
     transform_(b.samples.data(), n, PowerScale(n), b.power.data());
     PowerLevels(b.power.data(), b.levels.data(), n / 2 + 1);
 }
@@ -42,6 +64,8 @@
     StopThread();
 }
 
+// Ends the thread for good: stop_ is never cleared again, so this is for the destructor only. A
+// restart leaves the thread asleep instead.
 void CStreamWorker::StopThread() {
     if (!thread_.joinable()) return;
     {
@@ -53,24 +77,39 @@
 }
 
 bool CStreamWorker::Start(const StreamFormat& f) {
-    // The old thread is joined before the slots are reassigned, so no worker is still running on a
-    // slot being resized.
-    StopThread();
-    format_ = f;
-    const size_t n = static_cast<size_t>(f.sampleCount);
-    slots_.resize(kSlots);
-    for (StreamWorkerBlock& b : slots_) {
-        b.bytes.assign(n * static_cast<size_t>(f.BytesPerSample()), 0);
-        b.samples.assign(n, 0.0);
-        b.power.assign(n / 2 + 1, 0.0);
-        b.levels.assign(n / 2 + 1, 0.0);
+    if (thread_.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A sleeping worker has begun none of the blocks it holds, so all of them are dropped.
+            // One that is awake may be on block finished_, which has to stay until it is counted.
+            handed_ = workerWaits_ ? finished_ : std::min(handed_, finished_ + 1);
+        }
+        // Ends within one block's transform. After it finished_ == handed_, so the worker touches
+        // no slot until the caller hands over again.
+        WaitDone(InFlight());
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handed_ = finished_ = taken_ = 0;
+        // A worker that sleeps through the restart counts its batch from zero too. workerWaits_
+        // stays as it is: it tells HandOver whether there is anyone to wake.
+        workerWake_ = kBatch;
+    }
+    // New slots are built aside and taken over once nothing can throw any more, so slots_ and
+    // format_ always belong together.
+    const bool resize = slots_.empty() || !SameBlockSizes(format_, f);
+    std::vector<StreamWorkerBlock> slots;
+    if (resize) {
+        slots.resize(kSlots);
+        for (StreamWorkerBlock& b : slots) SizeBlock(f, b);
     }
     if (chain_ == nullptr) chain_ = std::make_unique<CStreamBlockChain>();
     chain_->Plan(f.sampleCount);
-    // The counters are reset only after the join and before the new thread starts, so no other
-    // thread reads them while they change.
-    stop_ = workerWaits_ = callerWaits_ = false;
-    handed_ = finished_ = taken_ = 0;
+    // The worker reads these without the mutex while it runs a block, but only after a HandOver,
+    // whose lock makes the new values visible to it.
+    if (resize) slots_.swap(slots);
+    format_ = f;
+    if (thread_.joinable()) return true;
     try {
         thread_ = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
@@ -104,6 +143,7 @@
 void CStreamWorker::WaitDone(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
     const long long target = taken_ + count;
+    // Also the way out for a Start that finds no block in flight and asks for 0.
     if (finished_ >= target) return;
     // The worker must not wait for a batch the caller will not hand over.
     if (workerWaits_) {
@@ -131,6 +171,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // The worker sleeps only once it has caught up, and asks to be woken kBatch blocks later.
+        // The sleep can last across a Start, which sets the counters and workerWake_ anew under the
+        // mutex; the condition reads them afresh each time.
         // stop_ is tested after the wait, so a stop ends the loop even when blocks are pending.
         if (!stop_ && finished_ == handed_) {
             workerWaits_ = true;
@@ -146,6 +188,8 @@
         lock.unlock();
         chain_->Run(format_, b);
         lock.lock();
+        // If a Start came meanwhile, it has lowered handed_ to the count reached here, and the loop
+        // goes to sleep instead of running the dropped blocks.
         ++finished_;
         // The caller is woken only when the count it waits for is reached, not after each block.
         if (callerWaits_ && finished_ >= callerWake_) done_.notify_one();
